The dialog promises that AddLine, SetLastSent and SetLastReceived may be called on any thread and only post messages. The audio server dialog tests should hold it to that promise, because the two servers rely on it while they trace. Cover lines from two threads at once: none lost, and each thread's own order kept. Cover the last command sent and received: both are shown together, and a newly sent one replaces only the previous sent one. Also cover plain and forced lines from another thread as debug output is switched on and off again.

The comment at the top of the file says what these tests cover: lines while visible, the line limit, "Info", the debug switch, the shutdown reports and the icon. It mentions neither calls from other threads nor the last command sent and received. Both belong to the dialog's public interface. Its header states that AddLine, SetLastSent and SetLastReceived may be called on any thread, because they only post messages to the dialog.

That promise matters because the callers are probably the servers' own threads rather than the dialog's. If one of the three functions began to use SendMessage, a server thread would wait for the dialog. It could then deadlock whenever the dialog's thread waits for that server. A test that makes every call on the dialog's own thread cannot notice this, since a direct call there returns at once either way.

The fixture already has what is needed to tell posting from sending. Pump is the only helper beside Open and Show that runs a message loop, and it drains the queue with PeekMessageA. Between a call and the next Pump, a posted message has no effect yet. I can therefore read the dialog's state before pumping and expect it unchanged, and then pump and expect the text to be there.

For the thread itself I want a small static helper, OnAnotherThread, which runs a function on a new thread and joins it. While it joins, the test's thread handles no messages, and that is deliberate. A function that waited for the dialog would hang the test instead of passing quietly. That is a harsh way to fail, but adding a deadline would mean leaving a thread behind that still uses the dialog, which is worse. The helper's comment states the restriction so that nobody passes it work that waits.

The first case has two threads trace at once. One adds "player 0" to "player 49" and the other adds "recorder 0" to "recorder 49", both on a visible dialog with debug output on and a MaxDebugLines setting of 0. I take 0 to mean no limit, since the "Info" listing is far longer than that. The order between the two threads is up to the scheduler, so I cannot compare the whole list with a fixed one. What must hold is the order within each thread, because messages posted by one thread to one window arrive in the order they were posted.

The check walks the listed texts once per prefix and keeps a counter. For "player ", the first match must be "player 0", the next "player 1", and the counter must end at 50. If "player 7" were lost, the text "player 8" would be compared with "player 7" and fail, and the final count would be 49. A swap of two lines fails the same comparison. Today the file has no case that would fail in either situation for lines traced by two threads. I also compare the line count before and after the threads run, without pumping, instead of assuming that the list starts empty.

The second case covers the last commands. I do not want to depend on which control holds which text, because what matters to a user is that the text appears in the dialog. The helper AnItemShows goes over the dialog's child windows and looks for one whose window text contains the string. Searching for a contained string also leaves the dialog free to put a label or a time in front of the command. GetWindowTextA on a list box does not return its lines, so a command that appeared only as a trace line would not satisfy the check.

As an example, "first sent" and "first received" are set on another thread. Before Pump, no item shows "first sent"; after Pump, both texts are there at once, so they cannot share one control that each overwrites. Then "second sent" is set. After the next Pump it is shown, "first sent" is gone, and "first received" is still there. That pins down the word "last" for the sent command, and it also shows that sending does not disturb the received text.

The third case is about AddLine's force argument and the debug switch. With debug output off, a plain line passes 0 and should be dropped. A forced line passes 1 and should be listed, which is probably how the settings reach the list while output is off. Pressing the switch once should let plain lines in, and pressing it again should shut them out. The check just above the place for this case stops after the button reads "Disable", so the way back to off deserves a case of its own.

Here a lambda traces one plain and one forced line from another thread, pumps, expects the forced one and answers whether the plain one is listed. The three calls use "off", "on" and "off again", and the expected answers are false, true and false. The small helper IsListed compares whole texts after the time, so "plain off" and "plain off again" cannot be confused. I avoid checking the message or the caption that comes with switching off, because nothing I know of settles its wording.

I considered adding these checks to the existing cases instead of writing new ones. The case that ends just before the new thread tests deals with the line limit, and a small limit would hide lost lines. The "Info" case compares a complete list, and extra lines would only make that comparison harder to read. Separate cases also say in their names which promise broke. All three show the dialog first, since lines are only taken while it is visible.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs std::find and std::function, so algorithm and functional join the includes, while thread is already there. The comment at the top of the file should also name the lines and last commands from other threads, because it serves as the summary of what is covered. One thing still has to be checked when the cases first run: that both last commands really sit in direct children of the dialog, which is how dialog templates normally lay out their controls.

@@ -1,9 +1,12 @@
-// The main dialog, modeless in this process: lines only while visible, the line limit, "Info" and its
-// lines, the debug switch, the shutdown reports that end it, and the program's icon.
+// The main dialog, modeless in this process: lines only while visible, the line limit, lines and last
+// commands that come from other threads, "Info" and its lines, the debug switch, the shutdown reports
+// that end it, and the program's icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
     m_dialog->ShowWindow(SW_SHOWNORMAL);
     Pump();
   }
+  // Runs work on a thread of its own and waits for its end. No message is handled meanwhile, so work
+  // must not wait for the dialog.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
   static void Pump() {
     MSG message;
     for (int i = 0; i < 5; ++i, Sleep(10))
@@ -66,6 +72,20 @@
     }
     return texts;
   }
+  // Whether a line of the list is exactly text after its time.
+  bool IsListed(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether the window text of one of the dialog's items contains text.
+  bool AnItemShows(const std::string& text) {
+    for (HWND item = GetWindow(m_dialog->GetSafeHwnd(), GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+      char shown[512] = {};
+      GetWindowTextA(item, shown, sizeof shown);
+      if (std::string(shown).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   void TearDown() override {
     m_dialog.reset();
     QxRegistryRootTest::TearDown();
@@ -85,6 +105,47 @@
   Pump();
   EXPECT_EQ(Lines(), 3);
   EXPECT_EQ(LastLine().substr(LastLine().size() - 3), "  d");
+}
+
+// Two threads trace at once: their lines are only posted, none is lost, and each thread's keep their order.
+TEST_F(AudioServerDlgTest, LinesOfTwoThreadsAllArriveInTheOrderOfEach) {
+  Open(0, "ON");
+  Show();
+  const LRESULT before = Lines();
+  const auto trace = [this](const std::string& who) {
+    for (int i = 0; i < 50; ++i) m_dialog->AddLine(who + std::to_string(i), 0);
+  };
+  std::thread player(trace, "player "), recorder(trace, "recorder ");
+  player.join();
+  recorder.join();
+  EXPECT_EQ(Lines(), before) << "the lines are only posted";
+  Pump();
+  const std::vector<std::string> texts = Texts();
+  for (const std::string who : {"player ", "recorder "}) {
+    int next = 0;
+    for (const std::string& text : texts)
+      if (text.rfind(who, 0) == 0) EXPECT_EQ(text, who + std::to_string(next++));
+    EXPECT_EQ(next, 50) << who;
+  }
+}
+
+// The last command sent and the last received show together; a new one sent replaces only the one sent.
+TEST_F(AudioServerDlgTest, TheLastCommandsOfAnotherThreadAreShown) {
+  Open(0, "ON");
+  Show();
+  OnAnotherThread([&] {
+    m_dialog->SetLastSent("first sent");
+    m_dialog->SetLastReceived("first received");
+  });
+  EXPECT_FALSE(AnItemShows("first sent")) << "the text is only posted";
+  Pump();
+  EXPECT_TRUE(AnItemShows("first sent"));
+  EXPECT_TRUE(AnItemShows("first received"));
+  OnAnotherThread([&] { m_dialog->SetLastSent("second sent"); });
+  Pump();
+  EXPECT_TRUE(AnItemShows("second sent"));
+  EXPECT_FALSE(AnItemShows("first sent"));
+  EXPECT_TRUE(AnItemShows("first received"));
 }
 
 // The lines after their time: each setting as read, switches as ON or OFF, numbers unsigned.
@@ -144,6 +205,27 @@
   EXPECT_EQ(m_dialog->GetDlgItemText(IDC_DEBUG_SWITCH), CQxString("Disable"));
 }
 
+// Plain lines of another thread are listed only while debug output is on, forced ones also while it is off.
+TEST_F(AudioServerDlgTest, PlainLinesFollowTheDebugSwitchAndForcedOnesDoNot) {
+  Open(0, "OFF");
+  Show();
+  const auto plain_listed = [this](const std::string& when) {
+    OnAnotherThread([&] {
+      m_dialog->AddLine("plain " + when, 0);
+      m_dialog->AddLine("forced " + when, 1);
+    });
+    Pump();
+    EXPECT_TRUE(IsListed("forced " + when));
+    return IsListed("plain " + when);
+  };
+  const auto press = [this] { SendMessageA(m_dialog->GetSafeHwnd(), WM_COMMAND, IDC_DEBUG_SWITCH, 0); };
+  EXPECT_FALSE(plain_listed("off"));
+  press();
+  EXPECT_TRUE(plain_listed("on"));
+  press();
+  EXPECT_FALSE(plain_listed("off again"));
+}
+
 // The real-time factor in six significant digits without trailing zeros.
 TEST_F(AudioServerDlgTest, TheRealtimeFactorIsListedWithoutTrailingZeros) {
   CQxRegistryKey root(CQxRegistryKey::GetRootPath(), 0), server, recorder;
